The statistics hooks promise that a game event counts only on a client whose statistics arrived, and only in Steam mode. The tests send every wired event through the server role, but they try the other two closed gates with just a handful of calls. Outside Steam mode that is one kill, and only the kill counter is checked. Please have every wired event run on a client with the statistics missing, with Steam mode off, and with both, expecting nothing to count, unlock or wait for storing. A failure should name the counter or achievement that moved, so that a leaking hook is easy to find.

The hooks have three reasons to stay silent: the process hosts a server, the statistics have not arrived, or Steam mode is off. EveryWiredEventCountsOnAClientAndNothingOnAServer covers the first reason thoroughly, because it sends each entry of wiredEvents() through the server role and then through the client role. For the wired events, the other two reasons are covered only by BeforeTheStatisticsArriveOrOutsideSteamModeNothingCounts, which picks a few calls by hand.

That second test is narrower than its name suggests. With statsValid false it reports a kill, a chat line and PrincessSaved(true), and then checks the Kills counter and the list of achievements. With steamMode false it reports a single kill and checks only Kills. Chat and the princess are never tried outside Steam mode, and an achievement unlocked there by the kill would go unnoticed.

This matters because each hook has to apply the conditions for itself. CSteamUserStats has a separate method for each kind of event, and its header says that the caller passes steamUserStatsGate() first and that most hooks then also need fullCheck(). If one method tested only the server role and forgot the statistics, the server run would still be silent and the client run would still count. The present loop would pass with that mistake in place.

The table of wired events already holds what I need. An entry's run function takes the world as a parameter, so it can be fired under any combination of gates without being written again. I therefore walk the same table in a new test, EveryWiredEventCountsNothingBehindAClosedGate, instead of adding more hand-picked calls to the older one. An event that joins the table later is then tried behind the closed gates as well.

I considered putting the extra runs into the existing loop, between the server run and the client run. I decide against that because every run leaves its blobs in the world, and the client run has to count afterwards. Some events probably depend on where blobs stand, so more leftovers could disturb a positive check for reasons that have nothing to do with the gates. In a test that expects only silence, leftovers cannot hide a missing count.

The new test stays in the client role that SetUp leaves behind. This is important, because in the server role the events would be silent anyway and the result would say nothing about the two gates. The proof that the same entries do count with everything open remains in the existing test, and the comment above the new one points there.

The gates are a small local table with three rows: statistics missing, Steam mode off, and both. Each row states the values of statsValid and steamMode outright, so no row inherits a setting from the one before. The row with both closed is cheap and shows that the two conditions do not cancel each other out.

As a first example, take the sword hit on a bush. Under the present lines it runs as a server, where nothing may count, and then as a client with statsValid and steamMode both true, where it has to count. Under the new lines it also runs as a client with the pairs false and true, true and false, and false and false. After each of these runs all 29 counters have to be 0, the platform's list has to be empty and storePending has to be false.

As a second example, suppose that the drill kill raised KillsDrill but not Kills while the statistics were missing. The present check reads Kills, finds 0 and passes. The new check reads every position of counters, finds 1 where KillsDrill lives and fails. The message starts with that counter's platform name from kCounterNames, so nobody has to work out which position moved.

The check becomes a fixture method, expectNothingCounted, because the server run, the older gate test and the new test all ask the same question. It takes the reason as text and appends it to each failure, so the server run keeps its wording about a process that hosts a server. For achievements it reports each entry of achievementsSet by name, whereas EXPECT_TRUE on empty() says only that the list was not empty.

Going back to a clean state also becomes a method, startOver. The existing loop and DeathsByHitter each spell out the same three resets in a different order, and the new test would be a third copy. The achieved flags and the platform's list have to be cleared together, since a flag left set would keep its achievement from being sent again and a silent run would then prove nothing. The order of the resets does not matter, because no event runs between them.

I keep storePending out of startOver. The existing test expects it to be true after the client run, and I do not want a shared helper to change the conditions of that check as a side effect. The new test clears it directly before each run, so the expectation that it stays false concerns that run alone. At the end the new test opens both gates again, so that TearDown finds the state that SetUp made.

The older gate test keeps its place, because PrincessSaved is called directly there and it covers the reopening of the gate. I send both PrincessSaved(true) and PrincessSaved(false) through each closed gate, and I repeat the chat line outside Steam mode. The number of drill kills behind closed gates stays at two, so the later expectation of exactly 1 and the comment that explains it remain correct. The checks on Kills and on the list of achievements are not lost, since expectNothingCounted includes both.

Finally, the comment on WiredEvent says that an entry runs once as a server and once as a client, which stops being the whole story, so I reword it. The program itself needs no change, because its stated contract already demands this silence. What the tests pin down after this is that each wired event respects the role, the arrival of the statistics and Steam mode separately, and that a breach is reported with the event, the gate and the name of whatever counted.

@@ -192,6 +192,24 @@
         return false;
     }
     s32 count(CSteamUserStats::Counter counter) const { return stats->counters[counter]; }
+    // Flags, sent achievements and counters all go back to nothing; an achieved flag alone would
+    // keep its achievement from being sent again. storePending is left as it is.
+    void startOver()
+    {
+        for (SteamAchievement& achievement : steamAchievements)
+            achievement.achieved = false;
+        platform.achievementsSet.clear();
+        for (s32& counter : stats->counters)
+            counter = 0;
+    }
+    // Fails once for each counter that moved and each achievement that was sent, and names it.
+    void expectNothingCounted(const char* why) const
+    {
+        for (int i = 0; i < CSteamUserStats::kCounterCount; ++i)
+            EXPECT_EQ(stats->counters[i], 0) << CSteamUserStats::kCounterNames[i] << ": " << why;
+        for (const std::string& name : platform.achievementsSet)
+            ADD_FAILURE() << name << " was unlocked: " << why;
+    }
     CRules& rules() { return *world.rules; }
     // The ids a script command travels with: its wire id and a stream naming a net id.
     static CBitStream naming(u16 netId)
@@ -217,7 +235,7 @@
 struct WiredEvent
 {
     // Run fires the event and counted looks for its own result. Both get the world as a parameter,
-    // so the same entry can run once as a server and once as a client.
+    // so the same entry can run as a server, as a client, and as a client behind a closed gate.
     const char* what;
     std::function<void(StatsWorld&)> run;
     std::function<bool(StatsWorld&)> counted;
@@ -329,13 +347,7 @@
 {
     for (const WiredEvent& event : wiredEvents()) {
         SCOPED_TRACE(event.what);
-        // Flags, sent achievements and counters all go back to nothing; an achieved flag alone
-        // would keep an event from being seen.
-        for (SteamAchievement& achievement : steamAchievements)
-            achievement.achieved = false;
-        platform.achievementsSet.clear();
-        for (s32& counter : stats->counters)
-            counter = 0;
+        startOver();
 
         // The event before left the local player with a blob, and each run makes a new one for it.
         unlinkAll();
@@ -343,9 +355,7 @@
         // zero without another reset.
         becomeServer();
         event.run(*this);
-        for (s32 counter : stats->counters)
-            EXPECT_EQ(counter, 0) << "a process that hosts a server counts nothing";
-        EXPECT_TRUE(platform.achievementsSet.empty());
+        expectNothingCounted("a process that hosts a server counts nothing");
 
         unlinkAll();
         becomeClient();
@@ -353,6 +363,41 @@
         EXPECT_TRUE(event.counted(*this));
         EXPECT_TRUE(stats->storePending);
     }
+}
+
+// The same events on a client, but behind a closed gate. The test above shows that each of them
+// counts when both gates are open, so the silence here is the gates' doing.
+TEST_F(StatsWorld, EveryWiredEventCountsNothingBehindAClosedGate)
+{
+    // The role stays the client's all the time: a server would be silent anyway and prove nothing.
+    const struct
+    {
+        const char* what;
+        bool statsValid;
+        bool steamMode;
+    } gates[] = {
+        {"the statistics have not arrived", false, true},
+        {"outside Steam mode", true, false},
+        {"no statistics and outside Steam mode", false, false},
+    };
+    for (const WiredEvent& event : wiredEvents()) {
+        SCOPED_TRACE(event.what);
+        for (const auto& gate : gates) {
+            SCOPED_TRACE(gate.what);
+            startOver();
+            stats->storePending = false;
+            // As above, the run before may have left the local player with a blob.
+            unlinkAll();
+            stats->statsValid = gate.statsValid;
+            steamMode = gate.steamMode;
+            event.run(*this);
+            expectNothingCounted("the gate is closed");
+            EXPECT_FALSE(stats->storePending) << "nothing counted, so there is nothing to store";
+        }
+    }
+    // Both gates are open again, as SetUp left them.
+    stats->statsValid = true;
+    steamMode = true;
 }
 
 TEST_F(StatsWorld, BeforeTheStatisticsArriveOrOutsideSteamModeNothingCounts)
@@ -365,13 +410,16 @@
     std::string in = "hi", out = "hi";
     rules().OnClientProcessChat(in, out, me);
     PrincessSaved(true);
-    EXPECT_EQ(count(CSteamUserStats::Kills), 0);
-    EXPECT_TRUE(platform.achievementsSet.empty());
+    PrincessSaved(false);
+    expectNothingCounted("the statistics have not arrived");
 
     stats->statsValid = true;
     steamMode = false;
     rules().OnPlayerDie(enemy, me, Drill);
-    EXPECT_EQ(count(CSteamUserStats::Kills), 0) << "the gate is closed";
+    rules().OnClientProcessChat(in, out, me);
+    PrincessSaved(true);
+    PrincessSaved(false);
+    expectNothingCounted("the gate is closed");
     steamMode = true;
     rules().OnPlayerDie(enemy, me, Drill);
     // Exactly 1: the two kills behind closed gates are not made up for later.
@@ -411,11 +459,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (s32& counter : stats->counters)
-            counter = 0;
-        for (SteamAchievement& achievement : steamAchievements)
-            achievement.achieved = false;
-        platform.achievementsSet.clear();
+        startOver();
         // Far apart in time: no combo, no kill counted as while dead.
         rules().gameTime = rules().getGameTime() + 100;
         rules().OnPlayerDie(c.victim ? c.victim : enemy, c.killer ? c.killer : me, c.hitter);
